The disk reload tests do not cover a file that another program rewrites in a different encoding and that is then read successfully. The one UTF-16 rewrite they contain is built to break off and bring the old text back. If the document kept its former encoding after such a reload, its next save would silently convert the other program's file. Please cover a large file rewritten in UTF-16, a small UTF-8 file rewritten in UTF-16 and then saved, and a UTF-16 file rewritten in unmarked UTF-8 and then saved. The program's behaviour stays as it is.

The UTF-16 rewrite in the present tests serves a failure. The break-off case encodes `textOf(largeText('b'))` with a byte-order mark, appends the two bytes `\x3D\xD8`, and sets a memory probe that answers with plenty once and with zero afterwards. It then waits for the old text to return. That says what happens when a reload fails, but nothing about a document that takes on a new encoding when the reload succeeds.

The gap matters because of what a save does. `DocumentSlot` carries a `Format` so that a file is written back as it was encoded, and `writeDocument` writes in the slot's format. A reload therefore has to replace the format together with the text. If it replaced the text alone, the editor would look right, and the mistake would only appear in the bytes of the next save. A check of the text cannot catch that, so the tests have to look at the format or at the saved file.

A concrete input shows it. A document opened from `old text\n` has its file rewritten as `new café\n` in UTF-16 LE with a mark, which is 20 bytes: two for the mark and two for each of nine units. After typing `Z` at the start and saving, the file should hold 22 bytes, with the mark still first. With a stale UTF-8 format it would hold 11 bytes and no mark, although the editor would show the same text. No present case distinguishes these two outcomes; the new one compares the whole file with the encoded `Znew café\n`.

The opposite direction needs its own case, because a mark could stick even when the encoding is updated. There the document starts in UTF-16 and the file becomes `new café\r\n` in plain UTF-8, which is 11 bytes. I first assert that the document really was read as `Utf16LE`, so that the case cannot pass by starting in the wrong state. After the reload I expect `Utf8` and no `byteOrderMark`, and after `Z` and a save exactly 12 bytes. A UTF-16 save of the same text would take 24 bytes. The CR LF also has to survive as it stands.

Both small files are shorter than the reader's first block, so a third case uses `largeText` to make the rest arrive in the background. It asserts that the editor is still loading after the change, then waits for the whole text. It checks the encoding, the mark, the unmodified state and the disk hash. The hash has to be that of the encoded bytes in the file, not of the UTF-8 chunks they are converted to, because it is what later tells another program's change from none.

All these cases need text in marked UTF-16, which the break-off case currently builds inline. I prefer one small helper, `utf16Of`, next to `textOf`, over repeating the `QStringEncoder` set-up in each test. The break-off case uses it too and still appends its lone surrogate, so the bytes it writes are the same as before and its memory probe is untouched. The encoder is created anew on each call, so every result begins with its own mark.

I considered checking only `Format` in the small cases. I prefer going through `btSave`, because the bytes on disk are what the user and the other program get. It also shows, through `ErrorRecorder`, that the document does not take the version it has just read for a foreign change. In both small cases the rewritten file differs in size from the one opened, so they do not depend on how rewrites of equal size are noticed.

The saves follow `waitForText`, which requires loading to have ended, so typing does not race the reload. The reload keeps the caret's line and column, and a freshly opened document has its caret at the start, which is why `Z` comes first in the expected bytes. I leave out UTF-32 and Windows-1252, since the two directions between UTF-8 and UTF-16 already pin down that both the encoding and the mark are replaced.

@@ -37,6 +37,13 @@
     return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text as another program writes it in UTF-16, its byte-order mark first.
+QByteArray utf16Of(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
+
 class DiskReloadTest : public ProgramTest {
 protected:
     TREdit* editor() { return docs().currentEditor(); }
@@ -89,6 +96,20 @@
     EXPECT_EQ(docs().current().Disk.hash, FileIdentity::hashOf(next));
     EXPECT_FALSE(docs().LoadingDocument);
     EXPECT_EQ(reloaded.size(), 1);
+}
+
+TEST_F(DiskReloadTest, ALargeFileRewrittenInUtf16IsReadInItsNewEncoding)
+{
+    openWith(largeText('a'));
+    const QString text = textOf(largeText('b'));
+    const QByteArray next = utf16Of(text);
+    changeFile(next);
+    ASSERT_TRUE(editor()->isLoading());
+    ASSERT_TRUE(waitForText(text));
+    EXPECT_EQ(docs().current().Format.encoding, TextEncoding::Utf16LE);
+    EXPECT_TRUE(docs().current().Format.byteOrderMark);
+    EXPECT_EQ(docs().current().Disk.hash, FileIdentity::hashOf(next)) << "the file's bytes, not the converted ones";
+    EXPECT_EQ(docs().current().Modified, 0u);
 }
 
 TEST_F(DiskReloadTest, TypingDuringTheReloadWaitsForTheNewTextAndGoesIntoIt)
@@ -178,8 +199,7 @@
     probes = 0;
     TextFileReader::setMemoryProbe([] { return probes++ == 0 ? qint64(1) << 40 : qint64(0); });
     const auto restore = qScopeGuard([] { TextFileReader::setMemoryProbe(nullptr); });
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    changeFile(QByteArray(encoder.encode(textOf(largeText('b')))) + QByteArray("\x3D\xD8", 2));
+    changeFile(utf16Of(textOf(largeText('b'))) + QByteArray("\x3D\xD8", 2));
     ASSERT_TRUE(editor()->isLoading());
     ASSERT_TRUE(waitForText(QStringLiteral("old text\nsecond line\n")));
     EXPECT_EQ(docs().current().Modified, 0u);
@@ -189,6 +209,37 @@
     EXPECT_EQ(editor()->currentColumn(), 2);
 }
 
+TEST_F(DiskReloadTest, AFileRewrittenInUtf16IsSavedInUtf16)
+{
+    openWith("old text\n");
+    const QString next = QStringLiteral("new caf\u00E9\n");
+    changeFile(utf16Of(next));
+    ASSERT_TRUE(waitForText(next));
+    editor()->setFocus();
+    QTest::keyClicks(editor(), QStringLiteral("Z"));
+    ErrorRecorder errors;
+    Fp->btSave->click();
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(readBytes(m_path), utf16Of(QStringLiteral("Z") + next));
+}
+
+TEST_F(DiskReloadTest, AUtf16FileRewrittenInUtf8IsSavedInUtf8WithoutAMark)
+{
+    openWith(utf16Of(QStringLiteral("old text\n")));
+    ASSERT_EQ(docs().current().Format.encoding, TextEncoding::Utf16LE);
+    const QByteArray next("new caf\xC3\xA9\r\n");
+    changeFile(next);
+    ASSERT_TRUE(waitForText(textOf(next)));
+    EXPECT_EQ(docs().current().Format.encoding, TextEncoding::Utf8);
+    EXPECT_FALSE(docs().current().Format.byteOrderMark);
+    editor()->setFocus();
+    QTest::keyClicks(editor(), QStringLiteral("Z"));
+    ErrorRecorder errors;
+    Fp->btSave->click();
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(readBytes(m_path), "Z" + next);
+}
+
 TEST_F(DiskReloadTest, AFileRewrittenWithTheSameSizeIsReadAgainAndATouchKeepsTheUndoSteps)
 {
     openWith("first version\n");
